The software canvas blends four pixels at a time only on builds with SSE2, and there only for untinted sprites, fills and masks. On ARM builds every blended row goes one pixel at a time, and tinted sprites, upright or turned, do so on every platform. Faded and coloured pictures are therefore the most expensive to draw, and ARM machines gain nothing from the existing fast loops. Extend the four-pixel blending to NEON, and to tinted sprites in upright copies and in the interior of turned ones. The pixels must come out exactly as they do today.

The fast paths in this code are all guarded by `__SSE2__` and written directly in SSE2 intrinsics. `OverRow`, the translucent branch of `RunFill`, the covered groups in `RunMask` and the untinted interior in `RunTurned` each repeat the same load, `Over4` and store sequence with their own casts. Without SSE2 all of them fall through to the single-pixel tail loops. An ARM build therefore compiles and draws correctly, but takes one loop iteration for each blended pixel.

The tinted case is worse, because it has no grouped version on any platform. In `RunBlit` the last branch walks the row, tests each texel and calls `Put` on `Tinted(s[i], tint)`. In `RunTurned` the last branch of the interior does the same with the texel it looks up. `Tinted` does four separate multiplications and roundings per pixel, so the most arithmetic sits exactly where there is no vector code. An item drawn at half opacity takes this path, since its tint is not white.

Both gaps have the same cause: the only vector operation available is a complete `Over4`, and it exists only in SSE2 form. I want a small set of four-pixel operations that the loops are written against, with one implementation for each instruction set. That set is a register type `Four`, `Load4`, `Store4`, `Splat4`, `Set4`, a byte-wise product `Scale4`, and `Over4`. A single macro, `CANVAS_FOURS`, says whether they exist, so the loops no longer name an instruction set.

The alternative is to add a NEON section next to each SSE2 section. That would double the intrinsics in every loop, and the tinted loops would then need two more sections of their own. Another option is a plain four-element struct as a fallback, so that the loops need no preprocessor guard at all. I decide against it because the single-pixel tails already serve that case, and a fake group would do the full arithmetic even for clear texels, which the present tails skip.

`Scale4` is the piece that makes tinting cheap to add. Blending scales the destination by 255 minus the source alpha, and tinting scales the source by the tint. Both are a product of two bytes divided by 255 and rounded to nearest. If `Over4` first builds a register holding 255 minus alpha in all four bytes of each pixel, it can call `Scale4` on the destination and add the source. A tinted group is then a `Scale4` by the tint followed by the ordinary `Over4`.

Exact rounding is the main constraint, because a group and the tail after it must agree on every byte. The present SSE2 code uses the identity `Div255(x) == ((x + 128) * 257) >> 16`, and I keep it. The largest product is 255 * 255 = 65025, so the biased sum is at most 65153 and still fits an unsigned 16-bit lane. This bound holds for a tint factor just as it does for 255 minus alpha, so no wider lanes are needed.

On NEON the same value comes from two rounding instructions. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x with another 128 and keeps the high byte. The sum peaks at 65025 + 254 + 128 = 65407, so it does not overflow either. For x = 128 * 128 = 16384, the first step gives 64 and the second gives (16384 + 64 + 128) >> 8 = 64. The SSE2 form gives (16512 * 257) >> 16, which is also 64.

A whole pixel shows the effect. Take the texel 0x80808080 with the tint {128, 0, 0, 128} over the destination 0xff0000ff. Tinting leaves 0x40400000, and 255 minus the alpha of 64 is 191, so the blue byte becomes 191 and the alpha becomes 64 + 191 = 255. The result is 0xff4000bf, both from today's tinted loop and from a group. What differs is the work: a tinted row of ten such texels takes ten iterations now, and afterwards takes two groups and two tail pixels.

Clear and solid texels need a check, because the tinted loops skip a zero texel while a group does not. A zero texel stays zero under any tint, and blending zero multiplies the destination by 255 and divides by 255, which returns it unchanged. The comment in the turned loop already relies on `Over` being exact for clear and solid texels, and `OverRow` sends whole groups through for the same reason. The tinted group can therefore be branch-free as well.

The tint has to be packed into one 0xAARRGGBB value before it can be spread over a register. `RunFill` already does this inline to get its source pixel, so I move the expression into a helper, `Packed`, and use it in all three places. It relies on the factors being at most 255, which is the documented range of `Tint` and which `RunFill` already depends on.

In `RunTurned` the untinted and the tinted interior differ only in the tint step, so I merge them into one branch. The group gathers four texels as the untinted loop does today, applies `Scale4` only when the tint is not white, and blends. The single-pixel tail tests for a clear texel and uses `Put`, as the tinted loop does today. Untinted tail pixels thereby move from an unconditional `Over` to `Put`, which yields the same value and matches what the `OverRow` tail does. The opaque untinted copy above this branch keeps its own loop.

I leave the filtered rim of turned sprites one pixel at a time. It is short compared with the interior, and each of its samples needs four texels and its own weights, which is a different problem. The order in which `fu` and `fv` advance also stays as it is, since the bounds check before the interior tests the value that accumulated steps reach at the last pixel.

`RunMask` keeps its skip for groups with no coverage. The only SSE2 detail there is that `_mm_set_epi32` takes its highest lane first. I hide that inside `Set4`, which takes the leftmost pixel first on both instruction sets, so the mask loop can list its four shades in reading order. The comments that mention SSE2 as the only grouped case also need to change, in particular the one on the `OverRow` tail.

Callers see no difference in the interface or in the pixels. A test should draw tinted sprites of widths from one to at least nine, so that rows with no group, one group and several groups are all covered along with every tail length, and compare each pixel with a plain per-pixel reference. It should mix clear, partial and solid texels within one group and use both opaque and translucent tints. The same comparison through `Turned` with an identity map covers the interior loop. Running these tests on an ARM build as well is what would confirm the NEON half.

@@ -5,7 +5,9 @@
  * it at once or queues it for Flush. Flush has the calling thread and the workers replay the
  * queue, each on its own strip of rows, and returns when the strips are done. Run picks the pixel
  * loop for an operation, and the loops share the small blending helpers at the top. Those helpers
- * need colour bytes no larger than the alpha byte, which Premultiply and Tint::Of provide.
+ * need colour bytes no larger than the alpha byte, which Premultiply and Tint::Of provide. With
+ * SSE2 or NEON the loops blend and tint four pixels at a time and leave the rest of a row to the
+ * single-pixel helpers; both round alike, so the pixels do not depend on the instruction set.
  */
 #include "backend/sdl/SoftwareCanvas.h"
 
@@ -15,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CANVAS_FOURS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CANVAS_FOURS
 #endif
 
 namespace backend {
@@ -48,6 +54,9 @@
            Div255((s >> 24) * t.a) << 24;
 }
 
+// The tint's factors as one 0xAARRGGBB value.
+inline uint32_t Packed(const Tint& t) { return t.a << 24 | t.r << 16 | t.g << 8 | t.b; }
+
 // p towards q by f / 256, all four bytes.
 inline uint32_t Lerp(uint32_t p, uint32_t q, uint32_t f) {
     // The weights add up to 256, so a lane peaks at 255 * 256 = 65280 and stays within 16 bits. f
@@ -58,24 +67,65 @@
     return rb | ag;
 }
 
+// Four neighbouring pixels in one register. The loops use only these few functions, so an
+// instruction set needs nothing but its own version of them:
+//   Set4    four pixels, the leftmost first
+//   Scale4  Div255(p * f) for each byte; with a splatted Packed tint it is Tinted
+//   Over4   Over for each pixel
 #if defined(__SSE2__)
-// Over for four pixels, rounding each byte exactly as Over does:
-// Div255(x) == ((x + 128) * 257) >> 16.
-inline __m128i Over4(__m128i s, __m128i d) {
+using Four = __m128i;
+
+inline Four Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four Splat4(uint32_t s) { return _mm_set1_epi32(int32_t(s)); }
+inline Four Set4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // The intrinsic takes its highest lane first, so the leftmost pixel goes last.
+    return _mm_set_epi32(int32_t(d), int32_t(c), int32_t(b), int32_t(a));
+}
+
+inline Four Scale4(Four p, Four f) {
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128), m257 = _mm_set1_epi16(257);
-    const __m128i full = _mm_set1_epi16(255);
-    __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-    // Copies the alpha, the top 16-bit lane of each pixel, over all four lanes of that pixel, so
-    // one multiply scales every channel.
-    __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xff), 0xff);
-    __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xff), 0xff);
-    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, alo));
-    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, ahi));
-    // The sum is at most 65153, which fits only as an unsigned 16-bit value, hence the unsigned
-    // high multiply.
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(f, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(f, zero));
+    // Div255(x) == ((x + 128) * 257) >> 16. The sum is at most 65153, which fits only as an
+    // unsigned 16-bit value, hence the unsigned high multiply.
     lo = _mm_mulhi_epu16(_mm_add_epi16(lo, bias), m257);
     hi = _mm_mulhi_epu16(_mm_add_epi16(hi, bias), m257);
-    return _mm_add_epi32(s, _mm_packus_epi16(lo, hi));
+    return _mm_packus_epi16(lo, hi);
+}
+
+inline Four Over4(Four s, Four d) {
+    // Copies the alpha over all four bytes of its pixel; inverting them gives 255 - alpha.
+    __m128i a = _mm_srli_epi32(s, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    return _mm_add_epi32(s, Scale4(d, _mm_xor_si128(a, _mm_set1_epi32(-1))));
+}
+#elif defined(__ARM_NEON)
+using Four = uint32x4_t;
+
+inline Four Load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(uint32_t* p, Four v) { vst1q_u32(p, v); }
+inline Four Splat4(uint32_t s) { return vdupq_n_u32(s); }
+inline Four Set4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t v[4] = {a, b, c, d};
+    return vld1q_u32(v);
+}
+
+inline Four Scale4(Four p, Four f) {
+    const uint8x16_t p8 = vreinterpretq_u8_u32(p), f8 = vreinterpretq_u8_u32(f);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(p8), vget_low_u8(f8));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(p8), vget_high_u8(f8));
+    // The rounding shift gives (x + 128) >> 8, and the narrowing addition adds x and another 128
+    // and keeps the high byte, which together is Div255. The sum peaks at 65407.
+    return vreinterpretq_u32_u8(
+        vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8))));
+}
+
+inline Four Over4(Four s, Four d) {
+    // The product copies the alpha over all four bytes; inverting them gives 255 - alpha.
+    const Four alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    return vaddq_u32(s, Scale4(d, vmvnq_u32(alpha)));
 }
 #endif
 
@@ -89,16 +139,24 @@
 // exactly, so whole groups go through without branches.
 inline void OverRow(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i* p = reinterpret_cast<__m128i*>(d + i);
-        _mm_storeu_si128(p, Over4(s4, _mm_loadu_si128(p)));
-    }
-#endif
-    // Takes the last zero to three pixels, or the whole row without SSE2; the rounding matches, so
-    // the pixels do not depend on where the groups end.
+#if defined(CANVAS_FOURS)
+    for (; i + 4 <= n; i += 4) Store4(d + i, Over4(Load4(s + i), Load4(d + i)));
+#endif
+    // Takes the last zero to three pixels, or the whole row without SSE2 or NEON; the rounding
+    // matches, so the pixels do not depend on where the groups end.
     for (; i < n; ++i) Put(d + i, s[i]);
+}
+
+// OverRow with each texel tinted first. A clear texel stays clear under any
+// tint, so here too whole groups go through without branches.
+inline void TintedRow(uint32_t* d, const uint32_t* s, int n, const Tint& tint) {
+    int i = 0;
+#if defined(CANVAS_FOURS)
+    const Four tint4 = Splat4(Packed(tint));
+    for (; i + 4 <= n; i += 4) Store4(d + i, Over4(Scale4(Load4(s + i), tint4), Load4(d + i)));
+#endif
+    for (; i < n; ++i)
+        if (s[i]) Put(d + i, Tinted(s[i], tint));
 }
 
 } // namespace
@@ -156,7 +214,7 @@
     PixelRect r = rect.Intersect(clip);
     if (r.Empty() || colour.a == 0) return;
     // The tint is already premultiplied, so packing its channels gives a valid source pixel.
-    uint32_t s = colour.a << 24 | colour.r << 16 | colour.g << 8 | colour.b;
+    const uint32_t s = Packed(colour);
     for (int y = r.y0; y < r.y1; ++y) {
         uint32_t* d = pixels_ + size_t(y) * pitch_;
         if (colour.a == 255) {
@@ -164,12 +222,9 @@
             continue;
         }
         int x = r.x0;
-#if defined(__SSE2__)
-        const __m128i s4 = _mm_set1_epi32(int32_t(s));
-        for (; x + 4 <= r.x1; x += 4) {
-            __m128i* p = reinterpret_cast<__m128i*>(d + x);
-            _mm_storeu_si128(p, Over4(s4, _mm_loadu_si128(p)));
-        }
+#if defined(CANVAS_FOURS)
+        const Four s4 = Splat4(s);
+        for (; x + 4 <= r.x1; x += 4) Store4(d + x, Over4(s4, Load4(d + x)));
 #endif
         for (; x < r.x1; ++x) d[x] = Over(s, d[x]);
     }
@@ -200,8 +255,7 @@
         } else if (white)
             OverRow(d, s, n);
         else
-            for (int i = 0; i < n; ++i)
-                if (s[i]) Put(d + i, Tinted(s[i], tint));
+            TintedRow(d, s, n, tint);
     }
 }
 
@@ -218,16 +272,14 @@
         const uint8_t* s = coverage + size_t(py - y) * pitch + (r.x0 - x);
         uint32_t* d = pixels_ + size_t(py) * pitch_;
         int px = r.x0;
-#if defined(__SSE2__)
+#if defined(CANVAS_FOURS)
         // Most of a text's box is uncovered: skip those groups outright.
         for (; px + 4 <= r.x1; px += 4, s += 4) {
             uint32_t four;
             std::memcpy(&four, s, 4);
             if (four == 0) continue;
-            // The intrinsic takes its highest lane first, so the leftmost pixel goes last.
-            __m128i s4 = _mm_set_epi32(int32_t(shade[s[3]]), int32_t(shade[s[2]]), int32_t(shade[s[1]]), int32_t(shade[s[0]]));
-            __m128i* p = reinterpret_cast<__m128i*>(d + px);
-            _mm_storeu_si128(p, Over4(s4, _mm_loadu_si128(p)));
+            const Four s4 = Set4(shade[s[0]], shade[s[1]], shade[s[2]], shade[s[3]]);
+            Store4(d + px, Over4(s4, Load4(d + px)));
         }
 #endif
         for (; px < r.x1; ++px, ++s)
@@ -265,6 +317,9 @@
     PixelRect b = bounds.Intersect(clip);
     if (b.Empty() || tint.a == 0 || sprite.w <= 0 || sprite.h <= 0) return;
     const bool white = tint.IsWhite();
+#if defined(CANVAS_FOURS)
+    const Four tint4 = Splat4(Packed(tint));
+#endif
     const int sw = sprite.w, sh = sprite.h;
     const size_t stride = size_t(sprite.Stride());
     const uint32_t* const texels = sprite.pixels.data();
@@ -331,23 +386,21 @@
         fu = at(is, u, map.ux) + 0x8000, fv = at(is, v, map.vx) + 0x8000;
         if (white && sprite.opaque) {
             for (int x = is; x < ie; ++x, fu += stepU, fv += stepV) d[x] = texels[size_t(fv >> 16) * stride + size_t(fu >> 16)];
-        } else if (white) {
-            // Over is exact for clear and solid texels, so no branches.
+        } else {
             int x = is;
-#if defined(__SSE2__)
+#if defined(CANVAS_FOURS)
+            // Over4 is exact for clear and solid texels, so no branches on them.
             for (; x + 4 <= ie; x += 4) {
                 uint32_t t[4];
                 for (int k = 0; k < 4; ++k, fu += stepU, fv += stepV) t[k] = texels[size_t(fv >> 16) * stride + size_t(fu >> 16)];
-                __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-                __m128i* p = reinterpret_cast<__m128i*>(d + x);
-                _mm_storeu_si128(p, Over4(s4, _mm_loadu_si128(p)));
+                Four s4 = Load4(t);
+                if (!white) s4 = Scale4(s4, tint4);
+                Store4(d + x, Over4(s4, Load4(d + x)));
             }
 #endif
-            for (; x < ie; ++x, fu += stepU, fv += stepV) d[x] = Over(texels[size_t(fv >> 16) * stride + size_t(fu >> 16)], d[x]);
-        } else {
-            for (int x = is; x < ie; ++x, fu += stepU, fv += stepV) {
+            for (; x < ie; ++x, fu += stepU, fv += stepV) {
                 uint32_t s = texels[size_t(fv >> 16) * stride + size_t(fu >> 16)];
-                if (s) Put(d + x, Tinted(s, tint));
+                if (s) Put(d + x, white ? s : Tinted(s, tint));
             }
         }
         // Back to the filter's coordinates, without the half texel.
